The window reading tests can pass without showing what they claim, and their set-up carries on after a failed start. Nothing proves that the drag from the banner would throw if it began on the level, and the drag starts only at the banner's middle. Two quests collapsed onto one spot count as side by side, a combo text that never appears reads as clean, and a continue offer that opened too early is accepted. Each of these should fail with a clear reason, so that a green run can be trusted. The game itself stays as it is.

The weakest check is the one on banner drags. The test presses at `strip.Center()`, moves to `aim`, releases and expects `thrown` to stay 0. That expectation also holds when the drag could not throw from anywhere, for example because `LevelDriver::AimPoint(90.0f)` gives a point that means nothing in this window, or because the pointer events get lost. `GameScenePlayer::ReadyToThrow()` at the end does not help, since a level that received no input is still ready.

A negative check like this needs a positive counterpart under the same conditions. After the banner drags I start one more drag on the level, at `AimPoint(45.0f)`, release it at the same `aim`, and expect `thrown` to be 1. `BallThrown` is raised for each accepted throw, so a single drag should count once. The control comes last because a throw changes the ring and the centre ball, and the banner drags should meet a level that nobody has played yet.

I considered calling `LevelDriver::ThrowIn` for the control, because it already presses, aims and releases. It works on a headless app, though, while these tests are about SDL's event queue and the real window. A control that took another route would not show that this route works. The press, move and release therefore go into a small fixture helper, `Drag`, and both kinds of drag use the same frames and the same wait of `kLookSeconds`.

The comment above the test says that none of the taps on the banner reaches the level, but only its middle is tried. Take a strip at x 0 and y 0 that is 400 wide and 60 high. The present code presses at (200, 30) and nowhere else, so a banner that took presses only between x 150 and x 250 would pass. With starts at a quarter, half and three quarters of the width, the presses land at (100, 30), (200, 30) and (300, 30), and the first of them already exposes that fault.

Inside that loop I use `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT` forms. If one banner drag throws, `thrown` is no longer 0, and both the later starts and the control would report confusing numbers. Stopping at the first failure keeps the message precise, and it names how far along the strip the drag began. Checking readiness after each drag also means that the control starts from a level that takes a throw.

The quest check has a gap in its geometry. `Overlap` compares with strict inequalities, so two boxes without a size never overlap when they share one position. With both quests at x 100, y 200, width 0 and height 0, the first comparison is 100 < 100, which is false, and `EXPECT_FALSE` passes although the quests are piled on each other. Comparing the two centres as well catches this: both are (100, 200), so the new expectation fails.

I prefer the centre comparison to demanding a positive width and height. An indicator's own box might legitimately have no size while its children carry the icon and the text, and this test has no reason to forbid that. Changing `Overlap` itself would also affect the check of the controls against the banner, where the question is a different one. Two quests that really stand apart have different centres whatever their sizes are.

The combo step calls `ShowComboText(2)`, runs 0.9 seconds and then reads the screen. The reading only lists faults among the texts that show, so a text that is absent produces none. `FloatingTextController` makes no text object when its template or its parent is missing, and in that case the present test would pass on a screen without any combo. I count the active components in the scene just before and just after the call and expect the number to grow.

I take that count right around the call, with no frame in between, so that nothing else in the game can add or remove objects meanwhile. Counting `engine::Component` rather than a particular text class avoids tying the test to how the template is built. The check assumes that the text object is created during the call and not by a later routine. That is probably so, because the controller builds it directly from the template. The check proves that something was made, and the reading after 0.9 seconds still judges its layout.

For the continue offer, the test sets `TimeInSeconds` to 1 and waits until the popup is open. `RunUntil` tests its predicate after a frame, so an offer that was already open would satisfy it at once, whatever the countdown did. I move the predicate into `ContinueOfferIsOpen` and assert that it is false before the time is shortened. The wait then observes a real change, and both assertions get a message, which the present wait lacks.

`SetUp` has a different fault. `StartOnTheMainMenu` and `StartALevel` use `ASSERT` macros internally, and those return only from the helper in which they fail. If the window does not open, `SetUp` still goes on to click Play in a scene that never started, and then waits for a banner. The result is a failure either way, but the first reason is buried under later ones, or lost if the click crashes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the step that failed.

No existing expectation gets weaker, and the files that are captured keep their names. The price is time in the banner test: four drags with a `kLookSeconds` wait each instead of one, which makes about eight simulated seconds instead of two. The level has a countdown, so I keep to three starts on the strip and do not sweep it more finely. What still has to be checked in a run is that `AimPoint(45.0f)` is free of controls in the window. That is probably the case, since aim points are where the game's own throws are steered.

@@ -33,8 +33,9 @@
 protected:
     void SetUp() override {
         PlayerData::SetPlayerLevel(kTwoQuestLevel);
-        StartOnTheMainMenu("{}");
-        StartALevel();
+        // A step that fails ends the set-up there: the later ones would only bury its reason.
+        ASSERT_NO_FATAL_FAILURE(StartOnTheMainMenu("{}"));
+        ASSERT_NO_FATAL_FAILURE(StartALevel());
         ASSERT_TRUE(session.RunUntil(
             [] {
                 OstAdController* ads = OstAdController::Instance();
@@ -43,6 +44,21 @@
             kPanelSeconds))
             << "no banner";
         session.RunFor(kLookSeconds);
+    }
+
+    // Presses at one point, drags to the other and releases there, then gives the game time to answer.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        session.Press(from);
+        session.Step();
+        session.Move(to);
+        session.Step();
+        session.Release(to);
+        session.RunFor(kLookSeconds);
+    }
+
+    static bool ContinueOfferIsOpen() {
+        const ContentBase* popup = Nav::Popup()->ActiveView();
+        return popup && popup->ContentType == ContentTypes::ContinueOfferPopup;
     }
 
     // Captured, kept in the test's temporary folder for a look, and read: every text fits, shows and
@@ -57,32 +73,37 @@
 TEST_F(WindowReading, TwoQuestsTheComboAndTheContinueOfferReadCleanlyOverTheBanner) {
     const std::vector<QuestIndicator*> quests = Scene().FindObjectsOfType<QuestIndicator>();
     ASSERT_EQ(quests.size(), 2u);
-    EXPECT_FALSE(Overlap(BoundsOf(*quests[0]), BoundsOf(*quests[1]))) << "the quests side by side";
+    const engine::ScreenRect first = BoundsOf(*quests[0]);
+    const engine::ScreenRect second = BoundsOf(*quests[1]);
+    EXPECT_FALSE(Overlap(first, second)) << "the quests side by side";
+    // Boxes without a size never overlap on one spot, so the spots are compared too.
+    EXPECT_TRUE(first.Center() != second.Center()) << "the quests on one spot";
     ExpectReadable("window-two-quests.png");
 
     FloatingTextController* texts = FloatingTextController::Instance();
     ASSERT_NE(texts, nullptr);
+    // A text that was never made has no faults to read, so it is looked for first.
+    const size_t before = Scene().FindObjectsOfType<engine::Component>().size();
     texts->ShowComboText(2);
+    EXPECT_GT(Scene().FindObjectsOfType<engine::Component>().size(), before) << "no combo text made";
     // Grown to its full size, before it fades.
     session.RunFor(0.9);
     ExpectReadable("window-combo.png");
 
-    // The countdown runs out as a player's would.
+    // The countdown runs out as a player's would, and the offer comes only then.
+    ASSERT_FALSE(ContinueOfferIsOpen()) << "the continue offer came before the countdown ran out";
     GameStateController* state = GameStateController::Instance();
     state->GameInfo()->CurrentState.TimeInSeconds = 1;
     state->UpdateState(StateUpdateMode::CacheAndForward);
-    ASSERT_TRUE(session.RunUntil(
-        [] {
-            const ContentBase* popup = Nav::Popup()->ActiveView();
-            return popup && popup->ContentType == ContentTypes::ContinueOfferPopup;
-        },
-        kPanelSeconds));
+    ASSERT_TRUE(session.RunUntil(&ContinueOfferIsOpen, kPanelSeconds))
+        << "no continue offer after the countdown";
     session.RunFor(kLookSeconds);
     ExpectReadable("window-continue-offer.png");
 }
 
 // The controls stand clear of the banner, and the banner, like a real one, takes the taps on it: none
-// reaches the level beneath.
+// reaches the level beneath. A drag to the same aim that begins on the level does throw, so it is the
+// banner that stops the others.
 TEST_F(WindowReading, TheBannerCoversNoControlAndTakesItsOwnTaps) {
     engine::ui::Button* banner = game_scene::FindNamed<engine::ui::Button>(Scene(), "Banner");
     ASSERT_NE(banner, nullptr);
@@ -99,14 +120,17 @@
     int thrown = 0;
     engine::Subscription throws(ThrowingBallBehaviour::BallThrown, [&thrown] { ++thrown; });
     const glm::vec2 aim = LevelDriver::AimPoint(90.0f);
-    session.Press(strip.Center());
-    session.Step();
-    session.Move(aim);
-    session.Step();
-    session.Release(aim);
-    session.RunFor(kLookSeconds);
-    EXPECT_EQ(thrown, 0) << "a drag from the banner threw";
-    EXPECT_TRUE(GameScenePlayer::ReadyToThrow());
+    // Along the strip, not at its middle alone.
+    for (const float along : {0.25f, 0.5f, 0.75f}) {
+        Drag({strip.x + strip.width * along, strip.Center().y}, aim);
+        ASSERT_EQ(thrown, 0) << "a drag from the banner threw, begun at " << along << " of its width";
+        ASSERT_TRUE(GameScenePlayer::ReadyToThrow())
+            << "the level is not ready after a drag begun at " << along << " of the banner's width";
+    }
+
+    // Last, since it changes the level.
+    Drag(LevelDriver::AimPoint(45.0f), aim);
+    EXPECT_EQ(thrown, 1) << "a drag on the level itself did not throw once";
 }
 
 }  // namespace
